A refused paste promises to change nothing, and that includes what Ctrl+Z would take back: the user must still be able to undo the last paste that succeeded. The clipboard tests do not check that promise. Cover it for a ragged block, for one a row too tall and for one a column too wide, so a regression cannot silently cost users their undo.

The grid's documented contract is that a refused block changes nothing, that the table announces why, and that what Ctrl+Z would take back stays as it was. The slots just before pasteLargerThanTheRoomLeftChangesNothing deal with refusals, and that test closes by checking that the selection is still one empty cell. That tells me about the visible state straight after the refusal. It says nothing about the remembered paste, which is state no cell shows until Ctrl+Z is pressed. A grid that saved its undo state before deciding on the refusal would look right there and still lose the user's earlier paste.

I therefore want a sequence of three keys on one table: a paste that fits, a paste that is refused, then Ctrl+Z. The checks after the refusal compare the area with the pasted state and count one pasteRefused signal, so the final check cannot pass merely because the second paste never happened. The check after Ctrl+Z compares the whole area with the texts it held before the first paste. If the refused paste had replaced the remembered one, Ctrl+Z would leave the pasted cells in place, and that last comparison would fail.

The refusal has two causes in the contract, unequal rows and lack of room, and room can run out in either direction. I use a data table with three texts. On a table of 3 sectors, with 4 columns and 3 rows, "a\tb\nc\n" has rows of 2 and 1 cells and is ragged. "1\n2\n3\n4\n" has 4 rows where 3 fit, and "1\t2\t3\t4\t5\n" has 5 cells where 4 fit. Today none of these texts is followed by an undo in this part of the tests. With the new case, each one must leave the pasted area alone, and Ctrl+Z must then bring back the old texts.

I could append a Ctrl+Z to the existing test instead, but it would need a successful paste first, which would disturb its closing checks on the selection. A separate test keeps the two promises apart, and named data rows show which cause broke. I also leave the current cell where the first paste puts it: both pastes then start from the same cell, and the outcome does not depend on whether moving the current cell affects the undo.

The expected pasted state comes from SplitCellBlock applied to kBlock and written over the old area with Overwritten, so no cell texts are repeated by hand. Comparing the whole area also catches a stray write beside the block. Each data row opens its own window, which costs some time, but it means no undo state carries over from one case to the next. The grid itself needs no change, since the contract already promises this behaviour; only the slot declarations and the two function bodies are new.

@@ -129,6 +129,8 @@
     void spreadsheetBlocksThatDoNotFitTheTable_data();
     void spreadsheetBlocksThatDoNotFitTheTable();
     void pasteLargerThanTheRoomLeftChangesNothing();
+    void refusedPasteLeavesTheLastPasteToCtrlZ_data();
+    void refusedPasteLeavesTheLastPasteToCtrlZ();
     void quotedCellsCopiedAndPastedBack_data();
     void quotedCellsCopiedAndPastedBack();
     void tablesPasteAsSelected_data();
@@ -292,6 +294,38 @@
              windows::PasteRefusal(CellTexts(3, QStringList(4)), 2, 2).value_or(QString()));
     QCOMPARE(table->currentCell(), QPoint(2, 1));
     QCOMPARE(table->selectedTexts(), CellTexts{{QString()}});
+}
+
+// A refused paste is no paste to take back: Ctrl+Z after it still undoes the one before it.
+void ClipboardTest::refusedPasteLeavesTheLastPasteToCtrlZ_data() {
+    QTest::addColumn<QString>("clipboard");
+
+    QTest::newRow("rows of 2 and 1 cells") << QStringLiteral("a\tb\nc\n");
+    QTest::newRow("one row too tall") << QStringLiteral("1\n2\n3\n4\n");
+    QTest::newRow("one column too wide") << QStringLiteral("1\t2\t3\t4\t5\n");
+}
+
+void ClipboardTest::refusedPasteLeavesTheLastPasteToCtrlZ() {
+    QFETCH(QString, clipboard);
+    TForm1 form;
+    ShowTable(form, 3); // 4 columns, 3 rows
+    StringGrid *grid = form.StringGrid1;
+    const CellTexts before = FillArea(*grid);
+    const CellTexts pasted = Overwritten(before, windows::SplitCellBlock(kBlock));
+    QSignalSpy refused(&form, &TForm1::pasteRefused);
+
+    SetClipboardText(kBlock);
+    Paste(grid);
+    QCOMPARE(AreaOf(*grid), pasted);
+    QCOMPARE(refused.count(), 0);
+
+    SetClipboardText(clipboard);
+    Paste(grid);
+    QCOMPARE(AreaOf(*grid), pasted);
+    QCOMPARE(refused.count(), 1);
+
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(AreaOf(*grid), before);
 }
 
 // A cell spreadsheets would not read back as it is goes on the clipboard quoted, so that they
